PTT follow ends a transmission properly only when DSR drops or the interlock trips. If the virtual PTT line is lost while the transmitter is keyed, or the real PTT line is lost and does not open again, the caption goes back to "PTT off". However, the QSO frequency is not replaced by the second one and no frequency is sent, so the radio can stay on the transmit frequency. These endings should retune the radio like a normal key-up, without waiting for an open-failure box to be answered. A real line that opens again at once should simply go on transmitting.

PTT follow has one complete key-up, the function unkey. It closes MSComm4, copies Fqso2_kHz into Fqso_kHz, sets the caption to kPttOff and calls Invio_frequenza. The header describes the same sequence for a dropped DSR. Two other ways of ending a transmission go through Controllo_PTT_MAP65 without reaching that function, and both leave the job half done.

The first is the loss of the virtual PTT line. When MSComm3 is not open and MSComm4 still is, the present code closes MSComm4 and sets the caption to kPttOff, then returns. The transmitter is released, which is the important part, but Fqso_kHz keeps its value and nothing is sent. The second is the loss of the real PTT line. When the caption says kPttOn and MSComm4 turns out to be closed after the probe, only the caption changes.

Nothing later in the same transmission repairs this. Once the caption is off and MSComm4 is closed, a DSR drop on a following tick probably finds no open line to release, so unkey is not reached. The radio then stays where the key-down put it until something else in the tracking cycle sends a frequency. Losing a USB adapter is exactly when the operator is busy with something else, so a receiver left on the wrong frequency is easy to miss.

Take a keyed transmitter with Fqso_kHz "120" and Fqso2_kHz "125", and let the virtual line disappear. Today MSComm4 is closed, the caption reads "PTT off", Fqso_kHz is still "120" and Invio_frequenza is not called. With the new code the same tick calls unkey, so Fqso_kHz becomes "125" and the frequency is sent once with the caption already at "PTT off". The sequencer header states that a lost virtual PTT line is a key-up, so this also makes the two ways of keying agree.

The real line needs more care, because its loss does not always end the transmission. If DSR is still asserted, the same call goes on to key() and tries to open the line again. When that works, the station is still transmitting and must stay on the transmit frequency. Calling the full key-up as soon as the loss is noticed would overwrite Fqso_kHz with the receive value just before keying again, and it would send the radio two frequencies in a row. So I only record that a key-up is due, in a local keyUpDue, and let the rest of the call decide.

That gives three outcomes for a lost real line. If the virtual line is not open either, the key-up is completed there. If DSR is released or the interlock is tripped, the else branch beside key() completes it. If DSR is asserted, key() receives the flag and completes the key-up only when the line cannot be opened. The caption no longer needs to be set at the point of detection, because each of these outcomes sets it: toReceive writes kPttOff and a successful key() writes kPttOn.

The order inside key() matters too. A failed open is reported through a modal message box, and the existing openRealPttLine shows it before it returns. If key() kept calling that function and then finished the key-up, the radio would stay on the transmit frequency until the operator dismissed the box. Ticks also run while a box is shown, so a nested call could find the caption still at kPttOn and perform the key-up itself, after which the outer call would do it a second time. I therefore want the retune and the caption settled before the report.

For this I separate opening from reporting. The body of openRealPttLine becomes tryOpenRealPttLine, which hands the failure text back instead of showing it. openRealPttLine stays as a thin function with its present signature, because the sequencer calls it with rtsOnOpen false and relies on its open-failure rule. It opens, reports a failure if there is a text, and returns the result. An empty text keeps its own meaning: Reale_PTT names no port, so there is nothing to report.

As an example of the second path, suppose Reale_PTT is "COM4", its device is /dev/ttyS3, DSR is held and the reopening fails with the reason "No such device". The failure text is "Reale_PTT COM4 (/dev/ttyS3): No such device" both today and afterwards. Today it is reported while Fqso_kHz is still "120", and no frequency follows. In the new order Fqso_kHz becomes "125", the caption becomes "PTT off", the frequency is sent, and only then does the report happen. If the reopening succeeds instead, Fqso_kHz stays "120", the caption reads "PTT On" and one frequency is sent, as now.

The shared part of the key-up moves into toReceive, which does everything except closing MSComm4. unkey closes the line and calls it, so the order of a normal release is unchanged. When the real line is already closed, toReceive is used directly instead of closing a closed port again. An idle station must not be affected: with no virtual line open, no real line open and the caption at "PTT off", keyUpDue is false and no frequency goes out on each tick.

One related case follows from the same condition. If the ports are closed while the caption still says "PTT On", the next tick sees a keyed caption with a closed line and treats it as an interrupted transmission. I think that is right, because the key-up for that transmission has not happened yet.

Tests should pin down the loss of the virtual line while keyed, checking that MSComm4 is closed, Fqso_kHz equals Fqso2_kHz and the frequency goes out. For the real line they should cover a loss with DSR released, a loss with a failed reopening and a loss with a successful one, where Fqso_kHz must not change. The failed case should also check that the key-up is complete when the message box opens, and that a further tick with the same failure neither retunes the radio nor shows another box.

@@ -1,4 +1,6 @@
 // PTT follow: repeats the DSR line of the virtual PTT port as the open state of the real one.
+// However a transmission ends (DSR drops, the interlock trips, a line is lost for good), the radio
+// goes back to the second QSO frequency.
 #include "radio/ptt.h"
 
 #include "config/settings.h"
@@ -36,9 +38,9 @@
                          "\n\nThe transmitter is not keyed; tracking goes on.");
 }
 
-} // namespace
-
-bool openRealPttLine(Kelv& k, bool rtsOnOpen) {
+// Opens the real PTT line Reale_PTT names, without reporting. When it did not open, `failure`
+// tells why; it is left as it was when no line is named.
+bool tryOpenRealPttLine(Kelv& k, bool rtsOnOpen, std::string& failure) {
     const std::string& portText = k.settings().Reale_PTT;
     std::optional<int> n = ports::portNumber(portText);
     if (!n) {
@@ -47,17 +49,44 @@
     std::string device = ports::portDevice(k.iniPath(), *n);
     std::string reason;
     if (!k.MSComm4.open(device, kPttLine, rtsOnOpen, reason)) {
-        reportOpenFailure(k, "Reale_PTT " + portText + " (" + device + "): " + reason);
+        failure = "Reale_PTT " + portText + " (" + device + "): " + reason;
         return false;
     }
     k.rs.Ptt_open_failure.clear();
     return true;
 }
 
+} // namespace
+
+bool openRealPttLine(Kelv& k, bool rtsOnOpen) {
+    std::string failure;
+    bool opened = tryOpenRealPttLine(k, rtsOnOpen, failure);
+    if (!failure.empty()) {
+        reportOpenFailure(k, failure);
+    }
+    return opened;
+}
+
 namespace {
 
-void key(Kelv& k) {
-    if (!openRealPttLine(k, /*rtsOnOpen=*/true)) {
+// The key-up once the real PTT line is closed: the second QSO frequency is taken and sent.
+void toReceive(Kelv& k) {
+    k.rs.Fqso_kHz = k.rs.Fqso2_kHz;
+    k.ui.Ptt.caption = kPttOff;
+    Invio_frequenza(k);
+}
+
+// With `keyUpDue` the real line was lost while keyed: the transmission goes on when the line opens
+// again, and ends as any other when it does not.
+void key(Kelv& k, bool keyUpDue) {
+    std::string failure;
+    if (!tryOpenRealPttLine(k, /*rtsOnOpen=*/true, failure)) {
+        if (keyUpDue) {
+            toReceive(k); // before the report: its box stays until the operator answers it
+        }
+        if (!failure.empty()) {
+            reportOpenFailure(k, failure);
+        }
         return;
     }
     k.ui.Ptt.caption = kPttOn;
@@ -66,9 +95,7 @@
 
 void unkey(Kelv& k) {
     k.MSComm4.close();
-    k.rs.Fqso_kHz = k.rs.Fqso2_kHz;
-    k.ui.Ptt.caption = kPttOff;
-    Invio_frequenza(k);
+    toReceive(k);
 }
 
 } // namespace
@@ -77,12 +104,12 @@
     if (pttSequenceOn(k)) {
         return; // the sequencer's own timer follows the line
     }
+    // Set when a transmission was cut off; every path below then keys again or ends it.
+    bool keyUpDue = false;
     if (k.ui.Ptt.caption == kPttOn) {
         // Probed only while keyed, so a line lost once is reported once.
         probe(k, k.MSComm4, "Real PTT");
-        if (!k.MSComm4.isOpen()) {
-            k.ui.Ptt.caption = kPttOff; // the line is gone or closed: the transmitter is not keyed
-        }
+        keyUpDue = !k.MSComm4.isOpen(); // gone or closed: the transmitter is not keyed
     }
     if (k.MSComm3.isOpen()) {
         probe(k, k.MSComm3, "Virtual PTT");
@@ -90,15 +117,18 @@
     if (!k.MSComm3.isOpen()) {
         // Without MAP65's line nothing would ever release a keyed transmitter.
         if (k.MSComm4.isOpen()) {
-            k.MSComm4.close();
-            k.ui.Ptt.caption = kPttOff;
+            unkey(k);
+        } else if (keyUpDue) {
+            toReceive(k); // neither line is open any more
         }
         return;
     }
     // While the transmit interlock is tripped MAP65's key counts as released.
     bool dsr = k.MSComm3.dsr() && !k.rs.interlock.tripped;
     if (dsr && !k.MSComm4.isOpen()) {
-        key(k);
+        key(k, keyUpDue);
+    } else if (keyUpDue) {
+        toReceive(k); // the key is released as well: nothing to open the line for
     }
     // DSR is read again, so a pulse that has already ended is keyed and released in this call.
     dsr = k.MSComm3.dsr() && !k.rs.interlock.tripped;
